The file name check in the Parse Files dialog refuses any table name or mask that merely begins with a device name in upper or lower case, so ordinary names such as "CONTACT", "constraints" or "nullspace" cannot be used. Meanwhile "Con", which is the same Windows device as "CON", is accepted, and a mask such as "COM*.csv" with a table named "1" leads to "COM1.csv".

Only real device names should be refused, whatever their case and with or without an extension. When files are to be saved, a mask and table name that together give a device name should stop the run with a warning.

The check for file names rests on two regular expressions, nameRule for table names and maskRule for the file-name part of a mask. Each starts with a negative lookahead that lists the device names and also the class for a leading blank or dot. That lookahead is anchored at the start by \A, but nothing says where the device name has to end. It therefore refuses every name that starts with one of the listed words, while the comment above promises only that device names are refused.

Take the table name "CONTACT". The lookahead finds CON at the start, the match fails, and isLegalFileName returns false, so buildTables stops with "Name in row %1 is an illegal file name" for a name that every file system accepts. The same happens to "constraints" through con and to "nullspace" through nul. The user gets no hint about the cause, because the message does not mention devices and the name looks perfectly normal.

The opposite mistake sits in the same alternatives. They are written once in upper case and once in lower case, with no case-insensitive option, so "Con" and "Nul" match neither spelling and pass. Windows does not distinguish case in device names, so these are exactly the names the rule is meant to stop. Both mistakes come from folding the device test into the character rule, and I want to correct them together.

On Windows a name denotes a device when the part before the first dot is a device name, possibly followed by blanks. "CON", "con.csv" and "Nul .txt" are devices, while "CONTACT.csv" is not. So I take the device names out of nameRule and maskRule and give them a rule of their own, deviceRule, which is case-insensitive and requires optional white space and then a dot or the end of the text after the device name. The two remaining rules keep the refusal of a leading blank or dot, the character class and the length of 1 to 254 characters.

I could instead add the ending condition to the lookahead inside both existing expressions. That would repeat a longer list in two places, and the device test could not be used by itself. I need it by itself for the combined file name described below, so a separate expression behind a small function, isDeviceName, fits better. isLegalFileName then refuses device names first and applies the character rule afterwards, with its signature unchanged.

Loosening the prefix has one side effect that needs care. "CONIN$" and "CONOUT$" are console devices too, and today they are refused only because they begin with CON. If the new rule listed just CON with a proper ending, they would slip through. I therefore include both in deviceRule as optional continuations of CON. The digits after COM and LPT stay at 0 to 9, as they are now.

For a mask, the star counts as an ordinary character that follows the device name. "con*.csv" is refused today, although any table name put in place of the star makes a longer word such as "conOrders.csv". Under the new rule the star is neither a dot nor the end, so this mask passes. "nul.*" stays refused, because the dot directly after nul makes every file from that mask a device, whatever the table is called.

There is also a case that neither check can find alone. The mask "COM*.csv" passes today, since a star is not a digit, and the table name "1" passes as well. Together they give "COM1.csv", which is a device. "CO*.csv" with a table named "N" gives "CON.csv" in the same way. Within the dialog, only makeJob has both the mask and the finished tables in hand, so the combined name has to be tested there, right after the mask itself has been accepted and before setup.inputs is collected.

In makeJob I build the file name for each table by taking the part of the mask after the last slash and replacing the star with the table's name. The mask already has forward slashes at this point, because it comes out of QDir::fromNativeSeparators, so looking for one kind of slash is enough. FilesOutput probably forms its paths by the same replacement. If the result is a device name, the user gets a warning that quotes the table and the resulting file name, and makeJob returns a null pointer as it does for a bad mask.

I deliberately test the combined name only with isDeviceName and do not run it through isLegalFileName again. The full rule also limits the length to 254 characters, and a long mask plus a long table name can exceed that even when each part is within the limit. Whether such a file can be created depends on the file system, and refusing it here would be a new restriction that has nothing to do with device names. For the same reason, the texts of the existing messages stay as they are.

In buildTables the name check runs for every output, so a table called "CON" remains refused even when the mask "out_*.csv" would turn it into a harmless "out_CON.csv". That is today's behaviour and I keep it, because a table name is meant to be usable as a file name by itself. A short comment there should say so, since the later test in makeJob could otherwise give the impression that the mask decides. The comments on isLegalFileName and makeJob also have to mention the second test.

Tests should pin both directions through the two static functions. "CONTACT", "constraints" and "LPT1x" are to be accepted, while "CON", "Con", "con.csv", "CONIN$" and "Nul .txt" are to be refused. For masks, "con*.csv" in an existing folder is valid and "nul.*" is not. A test of the dialog should choose saved files with the mask "COM*.csv" and a table named "1", and expect the warning and no run; with a table named "Orders" the same mask yields "COMOrders.csv" and passes this check.

@@ -4,7 +4,8 @@
  * adds the output setup and hands the job askBox as its way to question the user. The tab in front
  * decides between database and text output, so starting a job, enabling controls and saving
  * settings all depend on it. The mask check serves both the live colouring of the field and the
- * start of a job.
+ * start of a job; whether the mask and a table's name together give a device name is tested only at
+ * that start, when both are known.
  */
 #include "parse/parsedialog.h"
 
@@ -43,16 +44,32 @@
 // their definitions.
 const QString recentImportKey = group + QStringLiteral("recentImportList");
 
-// Device names, and names beginning with a blank or a dot, are refused; so are the characters that
-// no file name may hold (the mask's file-name part may hold the star).
-const QRegularExpression
-    nameRule(QStringLiteral(R"(\A(?!(?:COM[0-9]|CON|LPT[0-9]|NUL|PRN|AUX|com[0-9]|con|lpt[0-9]|nul|prn|aux)|[\s\.]))"
-                            R"([^\\\/:*\x22?<>|]{1,254}\z)"));
+// Names beginning with a blank or a dot are refused; so are the characters that no file name may
+// hold (the mask's file-name part may hold the star). Device names are left to deviceRule.
+const QRegularExpression nameRule(QStringLiteral(R"(\A(?![\s\.])[^\\\/:*\x22?<>|]{1,254}\z)"));
 // Differs from nameRule only in letting the star through. Both take 1 to 254 characters, and \A
 // and \z make the character class cover the whole name, a trailing line break included.
+const QRegularExpression maskRule(QStringLiteral(R"(\A(?![\s\.])[^\\\/:\x22?<>|]{1,254}\z)"));
+// Windows takes a name for a device in any case, and also with blanks or an extension after it:
+// "con" and "Nul .txt" are devices, "CONTACT" and "nullspace.csv" are not.
 const QRegularExpression
-    maskRule(QStringLiteral(R"(\A(?!(?:COM[0-9]|CON|LPT[0-9]|NUL|PRN|AUX|com[0-9]|con|lpt[0-9]|nul|prn|aux)|[\s\.]))"
-                            R"([^\\\/:\x22?<>|]{1,254}\z)"));
+    deviceRule(QStringLiteral(R"(\A(?:AUX|COM[0-9]|CON(?:IN\$|OUT\$)?|LPT[0-9]|NUL|PRN)\s*(?:\.|\z))"),
+               QRegularExpression::CaseInsensitiveOption);
+
+// Takes a bare file name, without its folder.
+bool isDeviceName(const QString &name)
+{
+    return deviceRule.match(name).hasMatch();
+}
+
+// The bare name of the file that a mask gives for a table. The mask must have '/' as its
+// separator.
+QString filledName(const QString &mask, const QString &tableName)
+{
+    QString name = mask.mid(mask.lastIndexOf(QLatin1Char('/')) + 1);
+    name.replace(QLatin1Char('*'), tableName);
+    return name;
+}
 
 } // namespace
 
@@ -118,9 +135,12 @@
 }
 
 // Table names are tested without the star because they take its place in the mask. Only a bare
-// name may be passed, since both rules refuse slashes.
+// name may be passed, since both rules refuse slashes. A legal mask and a legal table name can
+// still give a device name together, which makeJob tests.
 bool ParseDialog::isLegalFileName(const QString &name, bool starAllowed)
 {
+    if (isDeviceName(name))
+        return false;
     return (starAllowed ? maskRule : nameRule).match(name).hasMatch();
 }
 
@@ -278,9 +298,9 @@
                                    WidgetBinding::FirstEntry, SettingsTable::historyLimit())};
 }
 
-// A null pointer means that no run starts. The parser table is checked first, then the mask if
-// files are to be saved, and only then is the ParseJob built, which is dropped again if it reports
-// that it is not prepared.
+// A null pointer means that no run starts. The parser table is checked first, then, if files are to
+// be saved, the mask and the file names that it gives for the tables. Only then is the ParseJob
+// built, which is dropped again if it reports that it is not prepared.
 std::unique_ptr<ToolJob> ParseDialog::makeJob()
 {
     report->status(tr("Initializing parsers..."), 3000);
@@ -296,6 +316,16 @@
         if (!checkFileMask(setup.mask, &message)) {
             warning(message);
             return nullptr;
+        }
+        // The mask and the names have passed on their own, but together they may still give a
+        // device name: "COM*.csv" and "1" make "COM1.csv".
+        for (const ParseTable &table : qAsConst(tables)) {
+            const QString fileName = filledName(setup.mask, table.name);
+            if (isDeviceName(fileName)) {
+                warning(tr("Table '%1' cannot be saved with this file name mask: '%2' is a device name")
+                            .arg(table.name, fileName));
+                return nullptr;
+            }
         }
         // Lets FilesOutput::prepare refuse an output path that is also one of the files to be
         // parsed.
@@ -366,6 +396,8 @@
             chain.append(expression);
         }
         const QString name = parserModel->index(row, 1).data(Qt::DisplayRole).toString();
+        // The name must be usable as a file name by itself, for every output: "CON" is refused
+        // even if a mask such as "out_*.csv" would make a harmless name of it.
         if (!isLegalFileName(name, false)) {
             warning(tr("Name in row %1 is an illegal file name").arg(row + 1));
             return false;
